The material tests check some promises for only some kinds of parameter. Copying and switching shaders are checked for floats, and for a texture only that the copy receives it, so a mistake with colours or vectors would go unnoticed. Reads of an unknown name skip vectors and textures. The tests also never show what a material reads once its texture is destroyed, or what happens to earlier materials when a shader name is registered again with different properties. Please cover these cases, without weakening the existing checks, so that these promises are pinned down.

The opening comment says that registering a name again updates the shader behind the existing pointer, "so materials made earlier see the change". That is true of the kernel, and the check on material.shader()->Kernel() proves it. As a statement about properties it is loose, because a material also holds its own values, and a reader could think that a new default overwrites them. I want the comment to separate the two: the kernel and the declarations come through the shader, while values set on a material stay. A test should then back that sentence.

The copy test has a similar gap. It assigns a texture, sets _RangeRed to 0.5 on the original and to 0.9 on the copy, and then checks that the original still reads 0.5. Material keeps floats, colours, vectors and textures in separate tables, so each table can go wrong independently. If the copy constructor forgot the colours, every check there now would still pass. The same applies to the shader switch, since Test/Other declares just two floats.

I extend the existing scenario instead of writing one test per kind. The original gets Color::blue() for _TransColor and (3, 4, 0, 0) for _ScreenResolution before it is copied. With the present lines neither value is ever set, so nothing can be said about them. With the new lines the copy must read blue and (3, 4, 0, 0), which shows that it took over the source's values. The copy is then changed to red and (5, 6, 0, 0), and the original must still read blue and (3, 4, 0, 0). That catches both a missing table and a shared one.

For the switch, Test/Other now declares competing defaults: green for _TransColor and (7, 8, 0, 0) for _ScreenResolution. After copy.shader(other), the copy must still read red and (5, 6, 0, 0). If AdoptDefaults overwrote existing entries, the test would see green or (7, 8, 0, 0) and fail. Test/Other declares no textures, so the assigned texture must survive as well. The two float checks stay as they are, including _Speed taking its default of 3.

Reading unknown names needs little. The test now reads _Fade as a float and as a colour, and I add the vector, which must equal Vector4(), and the texture, which must be null. I also repeat the HasProperty check after the four reads. The first check runs before any getter is given _Fade, so it cannot notice a getter that inserts an entry while looking a name up. The getters are const, which makes that unlikely, but the second check costs one line and sits just before SetFloat adds the name deliberately.

The destroyed texture is the case where a mistake hurts most, because a stale pointer would reach whatever draws with the material. The Material header promises null once the texture is destroyed, and textures are stored as Ref, a weak handle. I create the texture with engine::New so that the registry owns it, as it does in normal use, and call Object::DestroyImmediate, which needs no end of frame. Destroy would also work, but then the test would have to run the destroy queue, which has nothing to do with materials. A copy made before the destruction must read null too, since it holds its own handle. HasProperty for _MainTex should stay true, because a declared texture counts as a property even when none is assigned.

For a second registration I use a separate name, Test/Redeclare. Changing the properties behind KeyShader() would risk leaking into other tests, because the registry lives for the whole process. The shader first declares _Amount with a default of 1, and an earlier material sets it to 0.5. After the second registration with a default of 2, that material must still read 0.5, while a material made afterwards reads 2. The new _MaskTex declaration must be visible through the earlier material's unchanged pointer, having been absent before.

A third registration passes no properties. The header says that Register replaces the properties, so the old declarations have to disappear instead of being merged. The test checks that the shader's floats and textures are empty and that the earlier material no longer reports _MaskTex, which it never set itself.

One case I leave unpinned on purpose: what an earlier material reads for a value it never set when the default changes. AdoptDefaults suggests that the old default was copied in and stays, but the header does not state it, so a check would turn a probable detail into a promise. Everything I do assert follows from the documented contract of Material, Shader or Object, and no engine code has to change.

@@ -2,7 +2,7 @@
  * Covers the link between shaders and materials. A shader is registered under a name with default
  * values and an optional kernel; a material built on it starts from those defaults and then holds
  * its own values. Registering a name again updates the shader behind the existing pointer, so
- * materials made earlier see the change.
+ * materials made earlier see its new kernel and declarations, while values set on them stay.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     EXPECT_FALSE(material.HasProperty("_Fade"));
     EXPECT_EQ(material.GetFloat("_Fade"), 0.0f);
     EXPECT_EQ(material.GetColor("_Fade"), Color());
+    EXPECT_EQ(material.GetVector("_Fade"), Vector4());
+    EXPECT_EQ(material.GetTexture("_Fade"), nullptr);
+    // Reading an unknown name does not add it.
+    EXPECT_FALSE(material.HasProperty("_Fade"));
     // Setting a name that the shader never declared adds it to this material.
     material.SetFloat("_Fade", 0.6f);
     EXPECT_TRUE(material.HasProperty("_Fade"));
@@ -54,19 +58,48 @@
     engine::Texture2D texture(1, 1);
     original.mainTexture(&texture);
     original.SetFloat("_RangeRed", 0.5f);
+    original.SetColor("_TransColor", Color::blue());
+    original.SetVector("_ScreenResolution", Vector4(3, 4, 0, 0));
 
     Material copy(original);
+    EXPECT_EQ(copy.GetColor("_TransColor"), Color::blue());
+    EXPECT_EQ(copy.GetVector("_ScreenResolution"), Vector4(3, 4, 0, 0));
     copy.SetFloat("_RangeRed", 0.9f);
+    copy.SetColor("_TransColor", Color::red());
+    copy.SetVector("_ScreenResolution", Vector4(5, 6, 0, 0));
     EXPECT_FLOAT_EQ(original.GetFloat("_RangeRed"), 0.5f);
+    EXPECT_EQ(original.GetColor("_TransColor"), Color::blue());
+    EXPECT_EQ(original.GetVector("_ScreenResolution"), Vector4(3, 4, 0, 0));
     EXPECT_EQ(copy.mainTexture(), &texture);
     EXPECT_EQ(copy.shader(), original.shader());
 
-    Shader* other = Shader::Register("Test/Other", nullptr, {.floats = {{"_RangeRed", 0.0f}, {"_Speed", 3.0f}}});
+    Shader* other = Shader::Register("Test/Other", nullptr,
+                                     {.floats = {{"_RangeRed", 0.0f}, {"_Speed", 3.0f}},
+                                      .colors = {{"_TransColor", Color::green()}},
+                                      .vectors = {{"_ScreenResolution", {7, 8, 0, 0}}}});
     copy.shader(other);
     // The 0.9 set earlier wins over the new shader's default of 0, while _Speed, which the
     // material did not have yet, takes the default of 3.
     EXPECT_FLOAT_EQ(copy.GetFloat("_RangeRed"), 0.9f);
     EXPECT_FLOAT_EQ(copy.GetFloat("_Speed"), 3.0f);
+    EXPECT_EQ(copy.GetColor("_TransColor"), Color::red());
+    EXPECT_EQ(copy.GetVector("_ScreenResolution"), Vector4(5, 6, 0, 0));
+    // The new shader declares no texture, yet the assigned one stays.
+    EXPECT_EQ(copy.mainTexture(), &texture);
+}
+
+TEST(MaterialTest, ReadsADestroyedTextureAsNull) {
+    Material material(KeyShader());
+    auto texture = engine::New<engine::Texture2D>(1, 1);
+    material.mainTexture(texture.Get());
+    Material copy(material);
+    EXPECT_EQ(copy.mainTexture(), texture.Get());
+
+    engine::Object::DestroyImmediate(texture.Get());
+    EXPECT_EQ(material.mainTexture(), nullptr);
+    EXPECT_EQ(copy.mainTexture(), nullptr);
+    // The shader still declares the name.
+    EXPECT_TRUE(material.HasProperty("_MainTex"));
 }
 
 TEST(ShaderTest, RegistryFindsBuiltinsAndReplacesInPlace) {
@@ -83,4 +116,23 @@
     EXPECT_EQ(Shader::Find("Test/Replace")->name(), "Test/Replace");
 }
 
+TEST(ShaderTest, ReplacingPropertiesKeepsValuesSetOnEarlierMaterials) {
+    Shader* shader = Shader::Register("Test/Redeclare", nullptr, {.floats = {{"_Amount", 1.0f}}});
+    Material earlier(shader);
+    earlier.SetFloat("_Amount", 0.5f);
+    EXPECT_FALSE(earlier.HasProperty("_MaskTex"));
+
+    Shader::Register("Test/Redeclare", nullptr, {.floats = {{"_Amount", 2.0f}}, .textures = {"_MaskTex"}});
+    Material later(shader);
+    EXPECT_FLOAT_EQ(earlier.GetFloat("_Amount"), 0.5f);
+    EXPECT_FLOAT_EQ(later.GetFloat("_Amount"), 2.0f);
+    EXPECT_TRUE(earlier.HasProperty("_MaskTex"));
+
+    // Properties are replaced, not merged: registering without any withdraws the declarations.
+    Shader::Register("Test/Redeclare", nullptr);
+    EXPECT_TRUE(shader->Properties().floats.empty());
+    EXPECT_TRUE(shader->Properties().textures.empty());
+    EXPECT_FALSE(earlier.HasProperty("_MaskTex"));
+}
+
 }  // namespace
